When answering a line fails in a batch, output stops at once. Answers to earlier lines are lost, even computed ones, and how many are lost depends on the timing of the worker threads. A user cannot tell from the output which line was at fault.

The batch should end at the line that failed. The answers to the lines before it should still go out, in input order and without a gap, and then the failure should be thrown. If lines in several blocks fail, report the failure from the earliest block. If output fails while those answers are being written, report that instead.

A worker calls Evaluate, and whatever the answerer throws reaches the catch in Work, which passes it to Fail. Fail stores the first exception, sets stopped_ and wakes everyone. The wait in Write returns as soon as stopped_ is set, and the next check leaves the loop. So one failing line stops the writer wherever it happens to be, although the blocks before the failing one may be answered already or nearly so.

Take two workers and blocks of 1024 short lines, with an answerer that throws on line 1500. That line is in the second block, which covers lines 1025 to 2048. If the second worker reaches line 1500 while the first is still busy with lines 1 to 1024, the present code may write nothing at all. If the first worker is quicker, all 1024 answers of the first block may go out. The same input therefore gives different output from run to run. I want 1499 answers followed by the failure, whichever worker is quicker.

The reader's side already follows this principle. The catch in RunLineBatch keeps a read failure, and its comment says that the answers to the lines before still go out. A failing answer deserves the same treatment. The lost work is also already paid for: Stop joins the workers, so an earlier block that a worker has taken is evaluated to its end even when its answers are then thrown away.

The root of the problem is that stopped_ stands for two different events. When output fails, nothing more can be written, and stopping at once is right. When an answer fails, only the lines from that one on are lost. I keep stopped_ for the first event and let a set failure_ without stopped_ mean the second: no new work, but finish what comes before. No new member is needed, because failure_ is already guarded by the mutex.

The simplest alternative is to leave Fail alone and have the writer drain whatever is ready before it stops. That keeps the dependence on timing, because an earlier block still being evaluated has no ready answers, or only some. Another alternative is to evaluate the whole queue and throw at the end, but that spends time on lines whose answers must never appear. Cutting the queue at the failed block avoids both.

The cut is simple because workers take blocks from the front of todo_. Any block still in todo_ was dispatched after every block that a worker already holds, so todo_ can be cleared whole. In inOrder_ I pop from the back until the failed block is last, subtract the charge of each dropped block from bytesInFlight_ and discard its ready answers. A dropped block may still be in a worker's hands, so its input must stay untouched. Only ready_, which is shared under the mutex, is cleared.

Several blocks can fail. If the failing block is no longer in inOrder_, an earlier block has failed before it and this failure is ignored. If it is still there, any failure noted before belongs to a later block, so the new one replaces it. The exception that Finish throws is then that of the earliest failing block, not of the block whose worker was fastest.

Cutting between blocks is not enough, since answers inside the failing block matter too. An answerer hands over runs of whole answer lines, and it may be holding finished answers when it throws. Suppose it publishes a hundred lines at a time and throws on line 1500. Then 400 answers of the second block are published, and those to lines 1425 to 1499 are lost inside the answerer. Marking the block done at that point would end the output at line 1424.

So I count line feeds as chunks are published, which gives the number of lines answered because each line gets one answer line. After a failure, the remaining lines go to the answerer one at a time, starting at index 400 in the example. The 75 lines from 1425 to 1499 succeed, line 1500 throws again, and the loop ends there. Each single line carries its own number in the input, so an answer that mentions the number stays correct.

Answering twice costs at most the rest of each block that fails, and only in a batch that is ending anyway. The count on the normal path is one scan over each chunk. A chunk is counted only once publishing has succeeded, so a chunk lost because ready_ could not grow is answered again. If the failure was passing, such as a shortage of memory, and all the lines succeed the second time, their answers go out and the first failure still ends the batch. I prefer that to carrying on silently after an exception.

The other threads have to respect the new state. Acquire returns nullptr on any failure, so that the reader stops, and Dispatch ignores a block that was being filled when the failure came. Idle workers leave. The writer ends when inOrder_ is empty and failure_ is set, without waiting for closing_. Publish drops the answers of a block that has been cut off, which frees memory at a moment when memory may be the very problem.

Fail now serves the writer, plus a worker that throws outside the answerer's own failure handling. An output failure can come while the answers before a failed line are being written. It concerns lines before the failed one, so it should be the one reported, and Fail replaces failure_ unless the pipeline has already stopped. Evaluate checks stopped_ in turn, so a late worker cannot overwrite an output failure.

One consequence is that a failing batch can take longer to end, since it waits for the earlier blocks and for whoever reads the output. That is the price of the guarantee, and a reader that goes away still ends the wait through the output failure. If reading the input fails as well, Finish throws the failed answer first. That is also the right order, because its line was read before the input failed.

Tests should use an answerer that throws on a chosen line, with several jobs and the first block deliberately slow, and expect exactly the answers before that line followed by the exception. A second case should publish only at the end of a block, so that the lines have to be answered again. A third should fail on two lines in different blocks, with the later one failing first, and expect the earlier line's exception. Running the first case many times would guard against a return of the dependence on timing.

@@ -36,6 +36,64 @@
 // Blocks may hold this many answer bytes at most when none needs to be held back to keep
 // the pipeline in its memory budget.
 constexpr std::size_t kMaxAnswerBytesPerBlock = 1024 * 1024;
+
+bool IsAmong(const std::deque<BatchBlock*>& blocks, const BatchBlock* block)
+{
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// The answering of one block's lines. It counts the answers as they are published, so
+// that after a failure of the answerer it knows which lines still lack theirs.
+class BlockAnswers {
+public:
+    BlockAnswers(const BatchAnswerer& answerer, const std::string& input,
+                 const std::vector<BatchLine>& lines, std::uint64_t firstNumber,
+                 std::function<void(std::string)> publish)
+        : answerer_(answerer),
+          input_(input),
+          lines_(lines),
+          firstNumber_(firstNumber),
+          publish_(std::move(publish))
+    {
+    }
+
+    // Answers all the lines at once. Throws what the answerer or publishing throws.
+    void AnswerAll()
+    {
+        const BatchLines lines(input_, lines_, firstNumber_);
+        answerer_.Answer(lines, [this](std::string chunk) {
+            // A chunk is whole answer lines, one for each line of input. It counts
+            // only once it is published: if that fails, its lines are answered again.
+            const auto answers = std::count(chunk.begin(), chunk.end(), '\n');
+            publish_(std::move(chunk));
+            published_ += static_cast<std::size_t>(answers);
+        });
+    }
+
+    // After AnswerAll has thrown: answers the lines that lack an answer one at a time,
+    // up to the one that fails again. The answerer may have held finished answers when
+    // it failed; this way they go out all the same. Ends early when `wanted`, asked
+    // before each line, says that the answers are of no use any more.
+    void AnswerUpToFailure(const std::function<bool()>& wanted) noexcept
+    {
+        try {
+            for (std::size_t i = published_; i < lines_.size() && wanted(); ++i) {
+                const std::vector<BatchLine> single(1, lines_[i]);
+                answerer_.Answer(BatchLines(input_, single, firstNumber_ + i), publish_);
+            }
+        } catch (...) {
+            // The line that the batch ends at; its failure is known from AnswerAll.
+        }
+    }
+
+private:
+    const BatchAnswerer& answerer_;
+    const std::string& input_;
+    const std::vector<BatchLine>& lines_;
+    const std::uint64_t firstNumber_;
+    const std::function<void(std::string)> publish_;
+    std::size_t published_ = 0;  // how many lines AnswerAll has published answers to
+};
 
 } // namespace
 
@@ -102,13 +160,15 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     blockFree_.wait(lock, [this] {
-        if (stopped_)
+        if (failure_)
             return true;
         if (!inOrder_.empty() && bytesInFlight_ >= kMaxBytesInFlight)
             return false;
         return !free_.empty() || blocks_.size() < maxBlocks_;
     });
-    if (stopped_)
+    // After a failure no further line is answered, even while the answers to the lines
+    // before it are still being written.
+    if (failure_)
         return nullptr;
     BatchBlock* block;
     if (!free_.empty()) {
@@ -127,6 +187,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Filled while an earlier line failed: the batch ends before this block.
+        if (failure_)
+            return;
         block->charged_ = block->Footprint();
         block->firstNumber_ = nextLineNumber_;
         nextLineNumber_ += block->lines_.size();
@@ -166,11 +229,16 @@
         writer_.join();
 }
 
+// Stops the pipeline at once, with answers unwritten: for the writer, when output fails,
+// and for a worker that cannot go on at all. A line that cannot be answered does not
+// come here; Evaluate ends the batch at that line.
 void BatchPipeline::Fail(std::exception_ptr failure)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!failure_)
+        // The writer may fail while it writes the answers before a line that failed.
+        // Its failure concerns earlier lines, so it is the one to report.
+        if (!stopped_)
             failure_ = failure;
         stopped_ = true;
     }
@@ -186,7 +254,10 @@
         BatchBlock* block;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            workAvailable_.wait(lock, [this] { return stopped_ || closing_ || !todo_.empty(); });
+            // After a failure nothing is left to take, and nothing more will come.
+            workAvailable_.wait(lock, [this] {
+                return stopped_ || closing_ || failure_ || !todo_.empty();
+            });
             if (stopped_ || todo_.empty())
                 return;
             block = todo_.front();
@@ -195,21 +266,59 @@
         try {
             Evaluate(*block);
         } catch (...) {
+            // Not a failure of the answerer, which Evaluate handles, but one that
+            // leaves the block without an end the writer could wait for.
             Fail(std::current_exception());
             return;
         }
     }
 }
 
+// Answers the block's lines. When the answerer fails, the batch ends at the line it
+// failed on: the blocks after this one are dropped, while those before it, and the lines
+// of this one before the failure, are still answered and written.
 void BatchPipeline::Evaluate(BatchBlock& block)
 {
-    const BatchLines lines(block.input_, block.lines_, block.firstNumber_);
-    answerer_.Answer(lines, [&](std::string chunk) {
-        block.answeredBytes_ += chunk.size();
-        Publish(block, std::move(chunk));
-    });
-    // The memory budget counts on this bound.
-    assert(block.answeredBytes_ <= block.answerBound_);
+    BlockAnswers answers(answerer_, block.input_, block.lines_, block.firstNumber_,
+                         [this, &block](std::string chunk) {
+                             block.answeredBytes_ += chunk.size();
+                             Publish(block, std::move(chunk));
+                         });
+    std::exception_ptr failure;
+    try {
+        answers.AnswerAll();
+        // The memory budget counts on this bound.
+        assert(block.answeredBytes_ <= block.answerBound_);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    if (failure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_ || !IsAmong(inOrder_, &block))
+                return;  // output failed, or the batch ends at an earlier block
+            // A failure noted before is of a later block, or this one would have been
+            // dropped: the earliest is the one to report.
+            failure_ = failure;
+            while (inOrder_.back() != &block) {
+                BatchBlock* later = inOrder_.back();
+                inOrder_.pop_back();
+                bytesInFlight_ -= later->charged_;
+                // A worker may still be reading its lines; only the answers can go.
+                later->ready_.clear();
+            }
+            // Workers take blocks in order, so those not yet taken all come later.
+            todo_.clear();
+        }
+        workAvailable_.notify_all();
+        blockFree_.notify_all();
+
+        answers.AnswerUpToFailure([this, &block] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return !stopped_ && IsAmong(inOrder_, &block);
+        });
+    }
 
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -222,6 +331,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A block dropped for a failure before it is never written: its answers would
+        // only take memory.
+        if (failure_ && !IsAmong(inOrder_, &block))
+            return;
         block.ready_.push_back(std::move(chunk));
     }
     writable_.notify_one();
@@ -234,14 +347,15 @@
         writable_.wait(lock, [this] {
             if (stopped_ || ending_)
                 return true;
+            // After a failure the failed block is the last in order.
             if (inOrder_.empty())
-                return closing_;
+                return closing_ || failure_;
             return !inOrder_.front()->ready_.empty() || inOrder_.front()->done_;
         });
         if (stopped_)
             break;
         if (inOrder_.empty() && !ending_)
-            break;  // closing, and every answer written
+            break;  // closing or failed, and every answer due is written
         BatchBlock* front = inOrder_.empty() ? nullptr : inOrder_.front();
         if (front != nullptr && !front->ready_.empty()) {
             std::vector<std::string> chunks;
@@ -347,6 +461,8 @@
         readFailure = std::current_exception();
     }
     dispatch();
+    // If a line could not be answered either, Finish throws that: the line was read
+    // before the input failed.
     pipeline.Finish();
     if (readFailure)
         std::rethrow_exception(readFailure);
